The rules for what counts as a JSON number are written out twice in the reader, once for numbers that are converted and once for numbers that are skipped, and the two versions report a bad byte in different ways. Whoever corrects one can easily miss the other, and then a skipped value and a read value would disagree about the same text. State the number grammar once and have both paths follow it. Accepted input, converted values, fault texts and fault positions must stay as they are. Where the cursor rests after a malformed number may change.

The number grammar currently stands in full in two member functions. `parse_number` checks the digits and then converts them, and `skip_number` checks them without converting. Both test for a leading zero, run over the whole digits, require a digit after the point, and accept an optional sign and at least one digit in the exponent. Nothing ties the two copies together, so they agree only as long as everyone who touches one also remembers the other.

The copies differ in just one respect that matters. When the input ends inside a number, `parse_number` answers with `eof_while_parsing_value`, while `skip_number` answers with `invalid_number`. The comment above `skip_number` states this deliberately, and the fault texts are part of the wire contract because they reach the browser extension verbatim. I therefore have to keep this difference, and it should be the only thing that each function still decides for itself about a malformed number.

A second source of noise is how the faults are built. Some branches consume the wrong byte first and then call `error`, while others leave it unread and call `peek_error`. Both end up pointing at the same byte, because `peek_error` counts the byte under the cursor as well. At the end of input both point at the last byte. That means a single rule is enough: stop on the byte that does not fit, and let `peek_error` report it.

I want the grammar in a free function in the anonymous namespace, next to `is_digit`. `scan_number` takes the text and the index of the first digit, and returns where it stopped, whether it saw a fraction or an exponent, and whether the number is well formed. It knows nothing of fault codes. That suits its place, since `Syntax` is a private enum of `JsonReader` and a free function cannot name it.

One alternative would be to have `skip_number` call `parse_number` and discard the result. That would be wrong: skipping promises not to check the range of numbers, so `1e999` passes there, whereas `parse_number` rejects it with `number_out_of_range`. It would also turn early ends into the other fault code. A new member function would be the other option, but it would need a declaration in the class for something that uses no state of the reader beyond the text.

The runs of digits get a small helper of their own, `digits_end`, because the grammar needs the same step three times: for the whole digits, the fraction and the exponent. It returns its starting index when no digit stands there, so a missing digit shows up as an end equal to the start. This one comparison covers both a wrong byte and the end of input, and the caller tells them apart afterwards with `at_end`.

The leading zero needs some care. `digits_end` runs over all of `01` and returns 2, but the fault belongs to the `1`, not to whatever follows it. So when the first digit is a zero and the run is longer than one digit, `scan_number` reports a malformed number that ends at `start + 1`. For the input `01`, `parse_number` today consumes the zero and calls `peek_error` at index 1, which gives column 2. With the scan the cursor is also set to 1, and the column is again 2.

An early end is the case where the two paths must keep their separate answers. Take `-1.` as the whole input. Today `parse_number` steps over the point to index 3, finds the end, and reports `eof_while_parsing_value` at column 3. With the scan, the digits start at 1, the whole part ends at 2, and the empty fraction ends at 3. The cursor moves there, `at_end` holds, and the code and column are the same. `skip_number` reports `invalid_number` at column 3 both before and after.

A wrong byte in the exponent shows the one thing that does move. For `1ex`, today's code consumes the `x`, so `index_` is 3 when `error(Syntax::invalid_number)` is called, and the fault carries column 3. The scan stops at index 2, and `peek_error` adds one for the unread byte, so the fault still carries column 3. Only the cursor differs: it rests in front of the `x` instead of behind it.

I consider that difference harmless. A fault that already has a position keeps it when the enclosing array or object gives up, and a reader without positions attaches none. Callers of the typed reads that I know of pass the fault on or return it at once. It is still worth checking that nothing uses `offset()` after a failed number read, but such code would probably be a mistake already.

The conversion keeps its present rules. For a number without fraction or exponent, the end of the scan is also the end of the whole digits, so `index_` can serve as the upper bound for `std::from_chars` and the separate `integer_end` is no longer needed. An integer above 2^64 - 1 still falls through to the floating conversion, because the test on `parsed.ec` stays the same.

The minus sign is the remaining awkwardness. `peek_invalid_type`, `read_unsigned` and `validate_value` each save `index_` in `start`, step over a minus, and pass both the sign and `start` to `parse_number`. That is necessary today because the digits are checked from the cursor and converted from `start`. Once `parse_number` works out `digits_start` first and uses it for the scan as well, the cursor on entry no longer matters. The three callers can then simply pass `index_`, which leaves one place that knows how the sign relates to the digits.

I leave `skip_number` with its present rule that the caller has consumed the minus sign. It has no use for the sign, since it converts nothing, and its comment already says so. Its body shrinks to the scan, the cursor update and one fault. The signature of `parse_number` stays too, so the class declaration does not have to change, and `positive` is still needed to choose between the unsigned and the negative result.

A test should run the same texts through both paths, once with a typed read and once by skipping a value without strict skipping. Useful inputs are `0`, `0.5`, `0e1`, `-0`, `1E+2`, `01`, `-`, `-x`, `1.`, `1.x`, `1e`, `1e+` and `1ex`, each checked for the fault text and column. `1e999` should pass when skipped and fail with `number_out_of_range` when converted. A negative number in an unsigned read should still be described with its sign, because that is where a wrong `start` would show.

@@ -17,6 +17,44 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What scan_number finds: the index behind the number or, if it is malformed, the index of the
+// byte that does not fit, which is the size of the text when the text ends too early.
+struct NumberScan {
+    std::size_t end;
+    bool floating = false;  // has a fraction or an exponent
+    bool well_formed = false;
+};
+
+// The index behind the run of digits at `from`, or `from` itself if no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// The grammar of a JSON number, from its first digit on; a minus sign is left to the caller.
+NumberScan scan_number(std::string_view text, std::size_t start) {
+    const auto byte_at = [text](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
+    NumberScan scan{digits_end(text, start)};
+    if (scan.end == start) return scan;
+    // JSON allows no leading zeros, so 01 is a fault at the 1, while 0, 0.5 and 0e1 go on.
+    if (text[start] == '0' && scan.end != start + 1) return NumberScan{start + 1};
+    if (byte_at(scan.end) == '.') {
+        scan.floating = true;
+        const std::size_t fraction = scan.end + 1;
+        scan.end = digits_end(text, fraction);
+        if (scan.end == fraction) return scan;
+    }
+    if (byte_at(scan.end) == 'e' || byte_at(scan.end) == 'E') {
+        scan.floating = true;
+        std::size_t exponent = scan.end + 1;
+        if (byte_at(exponent) == '+' || byte_at(exponent) == '-') ++exponent;
+        scan.end = digits_end(text, exponent);
+        if (scan.end == exponent) return scan;
+    }
+    scan.well_formed = true;
+    return scan;
+}
 
 }  // namespace
 
@@ -234,47 +272,22 @@
 // --- Numbers -----------------------------------------------------------------
 
 JsonResult<JsonNumber> JsonReader::parse_number(bool positive, std::size_t start) {
-    // The cursor stands on the first digit, behind any minus sign, while start is the index of the
-    // sign if there is one. Both are needed: the digits are checked from the cursor, the value is
-    // converted from start.
-    if (at_end()) return std::unexpected(error(Syntax::eof_while_parsing_value));
-    const char lead = input_[index_++];
-    if (lead == '0') {
-        // JSON allows no leading zeros, so 01 is a fault at the 1, while 0, 0.5 and 0e1 go on.
-        if (is_digit(peek_or_null())) return std::unexpected(peek_error(Syntax::invalid_number));
-    } else if (lead >= '1' && lead <= '9') {
-        while (is_digit(peek_or_null())) ++index_;
-    } else {
-        return std::unexpected(error(Syntax::invalid_number));
-    }
-    // Marks the end of the whole digits, which is where the integer conversion below stops.
-    const std::size_t integer_end = index_;
-    bool floating = false;
-    if (peek_or_null() == '.') {
-        floating = true;
-        ++index_;
-        if (!is_digit(peek_or_null())) {
-            // Input that ends after the point could still have become a number and counts as an
-            // early end; any other byte makes the number invalid.
-            return std::unexpected(peek_error(at_end() ? Syntax::eof_while_parsing_value : Syntax::invalid_number));
-        }
-        while (is_digit(peek_or_null())) ++index_;
-    }
-    if (peek_or_null() == 'e' || peek_or_null() == 'E') {
-        floating = true;
-        ++index_;
-        if (peek_or_null() == '+' || peek_or_null() == '-') ++index_;
-        if (at_end()) return std::unexpected(error(Syntax::eof_while_parsing_value));
-        if (!is_digit(input_[index_++])) return std::unexpected(error(Syntax::invalid_number));
-        while (is_digit(peek_or_null())) ++index_;
-    }
-
+    // start is the index of the minus sign if there is one, and of the first digit otherwise.
     const std::size_t digits_start = positive ? start : start + 1;
-    if (!floating) {
+    const NumberScan scan = scan_number(input_, digits_start);
+    // Behind the number, or on the byte that does not fit, which is where peek_error points.
+    index_ = scan.end;
+    if (!scan.well_formed) {
+        // Input that ends inside the number could still have become one and counts as an early
+        // end; any other byte makes the number invalid.
+        return std::unexpected(peek_error(at_end() ? Syntax::eof_while_parsing_value : Syntax::invalid_number));
+    }
+
+    if (!scan.floating) {
         // The magnitude is converted without its sign, so one unsigned conversion serves both
         // signs.
         std::uint64_t magnitude = 0;
-        const auto parsed = std::from_chars(input_.data() + digits_start, input_.data() + integer_end, magnitude);
+        const auto parsed = std::from_chars(input_.data() + digits_start, input_.data() + index_, magnitude);
         // The range holds digits only, so a failure means a value above 2^64 - 1. Such an integer
         // falls through to the floating conversion.
         if (parsed.ec == std::errc{}) {
@@ -308,26 +321,9 @@
 // refuses it. An end of input inside the number is reported as an invalid number, not as an early
 // end. The minus sign has to be consumed by the caller.
 JsonResult<void> JsonReader::skip_number() {
-    const char lead = at_end() ? '\0' : input_[index_++];
-    if (lead == '0') {
-        if (is_digit(peek_or_null())) return std::unexpected(peek_error(Syntax::invalid_number));
-    } else if (lead >= '1' && lead <= '9') {
-        while (is_digit(peek_or_null())) ++index_;
-    } else {
-        return std::unexpected(error(Syntax::invalid_number));
-    }
-    if (peek_or_null() == '.') {
-        ++index_;
-        if (!is_digit(peek_or_null())) return std::unexpected(peek_error(Syntax::invalid_number));
-        while (is_digit(peek_or_null())) ++index_;
-    }
-    if (peek_or_null() == 'e' || peek_or_null() == 'E') {
-        ++index_;
-        if (peek_or_null() == '+' || peek_or_null() == '-') ++index_;
-        const char next = at_end() ? '\0' : input_[index_++];
-        if (!is_digit(next)) return std::unexpected(error(Syntax::invalid_number));
-        while (is_digit(peek_or_null())) ++index_;
-    }
+    const NumberScan scan = scan_number(input_, index_);
+    index_ = scan.end;
+    if (!scan.well_formed) return std::unexpected(peek_error(Syntax::invalid_number));
     return {};
 }
 
@@ -372,9 +368,7 @@
             break;
         default:
             if (peek == '-' || is_digit(peek)) {
-                const std::size_t start = index_;
-                if (peek == '-') ++index_;
-                auto number = parse_number(peek != '-', start);
+                auto number = parse_number(peek != '-', index_);
                 if (!number) return number.error();
                 fault = invalid_type(describe_number(*number), expected);
                 break;
@@ -424,9 +418,7 @@
     if (!*peek) return std::unexpected(peek_error(Syntax::eof_while_parsing_value));
     const char c = **peek;
     if (c != '-' && !is_digit(c)) return std::unexpected(peek_invalid_type(expected));
-    const std::size_t start = index_;
-    if (c == '-') ++index_;
-    auto number = parse_number(c != '-', start);
+    auto number = parse_number(c != '-', index_);
     if (!number) return std::unexpected(number.error());
     switch (number->kind) {
         case JsonNumber::Kind::unsigned_integer:
@@ -583,9 +575,7 @@
                 "", [&](std::string_view) { return validate_value(); }, [] { return JsonResult<void>{}; });
         default:
             if (**peek == '-' || is_digit(**peek)) {
-                const std::size_t start = index_;
-                if (**peek == '-') ++index_;
-                auto number = parse_number(**peek != '-', start);
+                auto number = parse_number(**peek != '-', index_);
                 if (!number) return std::unexpected(number.error());
                 return {};
             }
